When the driver refuses an answer frame, the verdict names a category but not the values behind it. A refusal for a wrong check, for example, does not say which check bytes came and which were due. Other faults pass silently: a text that is no hex digit counts as 0, a bad sequence counter restarts at 32, and a frame is built from data or a sequence outside the allowed range. Please make these cases explain themselves on the standard log stream, with the offending values. Results must stay as they are, and a counter at 0 or 126 is ordinary and stays quiet.

The functions here decide whether bytes on the line are acceptable, and they hold the facts that explain each decision. Today those facts are lost on return. answer_fit compares the sequence, the command, the check bytes, the length byte and the separators, but it hands back a single enum value. A person looking into a failed exchange learns that the check was wrong, and then has to add up the bytes by hand to see how far off it was.

Some of the verdicts also cover more than one cause. OtherSequence is returned for an answer of fewer than four bytes as well as for a real sequence mismatch. WrongCheck covers both a frame under ten bytes and a sum that disagrees. WrongLength covers a frame shorter than kMinSplitAnswer, a wrong length byte and a misplaced separator. Those point to different faults on the line, so I want each one described in its own words.

The other places give an ordinary-looking result for bad input. hex_digit_value returns 0 for "a" or for an empty text, which is also the correct value of "0". XXX passes it whatever text the host supplies, so such input is possible. next_sequence brings any counter it cannot continue back to kFirstSequence, and build_frame does not check its size or sequence requirements before it starts assembling the body.

I could extend AnswerFit or return a message next to the verdict, but callers and tests already depend on the present enum and signatures. Making the functions throw is worse, because a host that gets 0 from XXX today must still get 0. Writing a line to std::clog at the point of decision leaves each signature and return value alone. The cost is that these functions now have a visible side effect, although their results still depend on their arguments alone.

A small helper, note, prefixes each line with "link frame: " and flushes it, so the last line is not left in a buffer if the process ends soon afterwards. byte_text shows one byte through hex_text, which keeps control bytes readable. In answer_fit, a helper called refuse writes the reason and returns the verdict it was given, so the message and the result stay on the same statement. I also keep payload data out of the messages: they carry counts, single bytes and the four check bytes, and the whole frame in hex only when it has fewer than four bytes.

The order of the checks in answer_fit has to survive the split. The size test still comes before a[2], and the ten-byte test still comes before the substr calls that subtract from a.size(). The test against kMinSplitAnswer must return before a[n - 13] is read. Splitting the joined conditions into consecutive returns keeps the same short-circuit order, so each answer should get the verdict it gets now.

Take an answer with no data, which has 17 bytes and a length byte of 43. If the line adds a 0x00 in front of the 0x04, the sum does not change but the frame has 18 bytes, so the length byte ought to be 44. The present code returns WrongLength and nothing more. The new code returns the same verdict and writes "link frame: answer refused: length byte 43, expected 44", which shows at once that one byte too many arrived.

next_sequence needs care, because its fallback is also part of normal operation. The exchange passes 0 when nBrojac holds no number, and 126 is where the round ends, so a line for either would be noise. For 200 the result is 32 both before and after, but the new code also writes that the counter 200.000000 has no next within 32..126. NaN is reported too, since it is unequal to both quiet values. A counter of 125.5 also falls back, because 126.5 is over the limit, so the message speaks of having no next value and does not claim that the counter itself is out of range.

In build_frame I report data over kMaxDataBytes and a sequence outside the range, and then build the frame as before. With 220 data bytes the length value is 256, which does not fit in one byte, so the frame is probably useless to the device. Refusing to build it would change what callers receive, and that is a separate decision. In hex_digit_value, a text that is not one byte long is reported by its length, while a single wrong byte is shown in hex, so "a" appears as 61.

A test should capture std::clog and pin the length-byte example, one sequence mismatch, and silence for an answer that fits. It should also check that next_sequence(0) and next_sequence(126) write nothing, while 200 writes one line and still gives 32. A host without a console probably discards this stream, so it still has to be checked where the lines end up in a real installation.

@@ -1,12 +1,34 @@
 #include "driver/link/frame.h"
+
+#include <iostream>
 
 #include "runtime/xbase_text.h"
 
 namespace driver::link {
 
+namespace {
+
+// One diagnostic line on the standard log stream; no result depends on it.
+void note(const std::string& text) { std::clog << "link frame: " + text + "\n" << std::flush; }
+
+std::string byte_text(char byte) { return hex_text(std::string_view(&byte, 1)); }
+
+// Tells why an answer frame does not fit and passes the verdict through.
+AnswerFit refuse(AnswerFit verdict, const std::string& why) {
+  note("answer refused: " + why);
+  return verdict;
+}
+
+}  // namespace
+
 int next_sequence(double current) {
   double next = current + 1;
-  if (!(next >= kFirstSequence && next <= kLastSequence)) return kFirstSequence;  // NaN too
+  if (!(next >= kFirstSequence && next <= kLastSequence)) {  // NaN too
+    // 0 is a counter not set yet, 126 the ordinary end of the round.
+    if (current != 0 && current != kLastSequence)
+      note("sequence counter " + std::to_string(current) + " has no next within 32..126; back to 32");
+    return kFirstSequence;
+  }
   // A fraction set by a host stays within range; the byte takes its whole part.
   return static_cast<int>(next);
 }
@@ -26,14 +48,24 @@
 }
 
 int hex_digit_value(std::string_view digit) {
-  if (digit.size() != 1) return 0;
+  if (digit.size() != 1) {
+    note("hex digit expected, got a text of " + std::to_string(digit.size()) + " bytes; it counts as 0");
+    return 0;
+  }
   char c = digit[0];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  note("hex digit expected, got byte " + byte_text(c) + "; it counts as 0");
   return 0;
 }
 
 std::string build_frame(char command, std::string_view data, int sequence) {
+  // The frame is built all the same; the line tells why the device may refuse it.
+  if (data.size() > kMaxDataBytes)
+    note("command " + byte_text(command) + " with " + std::to_string(data.size()) + " data bytes, at most " +
+         std::to_string(kMaxDataBytes) + " fit the length byte");
+  if (sequence < kFirstSequence || sequence > kLastSequence)
+    note("command " + byte_text(command) + " with sequence " + std::to_string(sequence) + ", outside 32..126");
   std::string body;
   body.reserve(data.size() + 4);
   body += static_cast<char>(length_byte(data));
@@ -55,18 +87,34 @@
 AnswerFit answer_fit(std::string_view command_frame, std::string_view answer_frame) {
   // 0x01 length sequence command ... 0x05 check(4) 0x03: at least ten bytes.
   const std::string_view& a = answer_frame;
-  if (a.size() < 4 || a[2] != command_frame[2]) return AnswerFit::OtherSequence;
-  if (a[3] != command_frame[3]) return AnswerFit::OtherCommand;
-  if (a.size() < 10 || check_bytes(a.substr(1, a.size() - 6)) != a.substr(a.size() - 5, 4))
-    return AnswerFit::WrongCheck;
+  if (a.size() < 4) return refuse(AnswerFit::OtherSequence, "cut off before its command byte: " + hex_text(a));
+  if (a[2] != command_frame[2])
+    return refuse(AnswerFit::OtherSequence,
+                  "sequence " + byte_text(a[2]) + ", expected " + byte_text(command_frame[2]));
+  if (a[3] != command_frame[3])
+    return refuse(AnswerFit::OtherCommand,
+                  "command " + byte_text(a[3]) + ", expected " + byte_text(command_frame[3]));
+  if (a.size() < 10)
+    return refuse(AnswerFit::WrongCheck, std::to_string(a.size()) + " bytes, too few to hold a check");
+  const std::string_view received = a.substr(a.size() - 5, 4);
+  const std::string computed = check_bytes(a.substr(1, a.size() - 6));
+  if (computed != received)
+    return refuse(AnswerFit::WrongCheck, "check " + hex_text(received) + ", expected " + hex_text(computed));
   // A byte the line added or lost that the sum does not see (a 0x00) moves
   // every field after it: only the length byte and the separators at the
   // places it gives tell. The length counts the bytes from itself to the
   // 0x05; the 0x04 stands seven bytes before the 0x05.
   const size_t n = a.size();
-  if (n < kMinSplitAnswer || static_cast<unsigned char>(a[1]) != 0x20 + (n - 6) || a[n - 13] != '\x04' ||
-      a[n - 6] != '\x05')
-    return AnswerFit::WrongLength;
+  if (n < kMinSplitAnswer)
+    return refuse(AnswerFit::WrongLength, std::to_string(n) + " bytes, too few to hold a status");
+  const size_t told = static_cast<unsigned char>(a[1]);
+  const size_t counted = 0x20 + (n - 6);
+  if (told != counted)
+    return refuse(AnswerFit::WrongLength,
+                  "length byte " + std::to_string(told) + ", expected " + std::to_string(counted));
+  if (a[n - 13] != '\x04' || a[n - 6] != '\x05')
+    return refuse(AnswerFit::WrongLength,
+                  "separators " + byte_text(a[n - 13]) + " and " + byte_text(a[n - 6]) + ", expected 04 and 05");
   return AnswerFit::Fits;
 }
 
